RevealSettings starts with a depthRange of 0, and threads already treats 0 as "choose for me", but a depthRange of 0 gives a search that can find only the background. Callers must work out a range themselves, and one that is too small cuts the depth off without a sign.

Let revealDepth accept a depthRange of 0 and choose the range: the default range for the strip first, then a wider search if a noticeable share of the matched pixels lies at that range's limit. The result should report the range used, and planSearch should accept 0 too. Searches with an explicit range must stay as they are.

RevealSettings has three numbers that default to 0, and two of them, threads and depthRange, treat it differently. For threads, 0 means one per core. For depthRange, 0 is taken literally: revealDepth passes settings.depthRange straight to makeRevealedDepth and matchRangeFor, and planSearch does the same with matchRangeFor. The documented contract of revealDepth asks for at least 1, so a caller who leaves the field alone is outside the contract and nothing says so.

With strip 40 and depthRange 0, the present lines make a depth whose codes run up to 1 + 2 x 0 = 1. Only two codes exist: 0 for unknown and 1 for the background. The search then probably compares the distance 40 alone. Whatever shape the picture hides, the map can show only background and unknown pixels.

Callers avoid this by filling the field in first. The reveal command, for one, replaces a missing option with defaultDepthRange of the strip before it calls revealDepth. That function gives 40 x 24 / 100 + 1 = 10 for strip 40, which suits the generator's own defaults. A stereogram made with stronger depth can go past 10, and the caller then gets a map that stops at the limit without any hint.

So I want 0 to mean that the search chooses the range, and I want the choice to use what the search finds. The first pass takes defaultDepthRange. If enough pixels sit exactly at the limit of that range, the surface probably continues beyond it, and a second pass searches a wider range. The evidence is cheap to collect, because the limit is simply the highest code, 2 x depthRange + 1, and one scan of the codes counts it.

One pixel at the limit should not trigger a second search, since a chance match can land there. I compare the count with the known pixels, which are all pixels less unknownCount, and ask for at least one in a thousand. Take a 400 x 300 picture with 20000 unknown pixels: 100000 are known, so 100 pixels with code 21 cause the wider search at strip 40, and 99 do not. Counting against known pixels keeps a picture with many unmatched areas from hiding the signal. A picture with no known pixel has a count of 0, and the separate check for a count above 0 keeps it from widening.

The wider range needs a ceiling. Once a distance d is at most half the strip, 2 x d is also among the distances searched, and a run that repeats at d matches at 2 x d as well. That invites ties, which the matcher reports as unknown. The largest range that avoids this is (strip - 1) / 2. For strip 40 it is 19, so the shortest distance is 21, and twice that is 42, beyond the strip. For strip 90 the two ranges are 22 and 44.

Since the default is already about a quarter of the strip and the ceiling about half, one widening step covers the whole way. A loop that doubles the range would add a termination condition and gain nothing. Searching the wide range from the start would be simpler still, but the time grows with the number of distances: at strip 40 that is 20 distances instead of 11 for every picture, and more distances also mean more chance matches. A high unknownCount would be a poor signal for widening, because flat stretches and pixels that only one eye sees raise it as well.

The limit test has a boundary of its own. A surface that jumps from the background to beyond the default range, with hardly any pixels at the limit, leaves too little there to count, so the first result stands. An explicit depthRange remains the way to search such a picture. I accept this, because the signal I use has a clear meaning, and guessing from missing matches would not.

Small strips need care. At strip 2 the default is 1 and (2 - 1) / 2 is 0, and at strip 5 both are 2, so the second search must run only when the ceiling is above the first range. Strip 1 is stranger: defaultDepthRange gives 0 there, so the background's code is itself the highest code and would look like a limit. The same comparison, 0 against 0, stops it, and such a call does one search with range 0, just as it does now.

The existing body of revealDepth is already a complete search for one range, so I keep it whole as an internal function, searchDepth, and let revealDepth decide how often to call it. An explicit range goes directly to that function with the settings unchanged, so those callers get the same codes and the same unknownCount. In the automatic case I work on a copy of the settings, so strip and threads carry over, and RevealedDepth records the range really searched, because searchDepth hands it to makeRevealedDepth.

Memory matters for large pictures. Assigning the second result over the first would keep both sets of codes alive during the second search. I put the first result in its own block, so it is released before the second search allocates. The codes may also change size between the two: at strip 257 the default range 62 fits one byte per code, while the wide range 128 needs codes up to 257 and therefore two bytes. Starting from a fresh RevealedDepth handles that without a conversion.

planSearch is public and takes the same settings, so it has to understand 0 as well. It then plans for the default range, which is what the first search uses. The wider search calls planSearch with its own explicit range, so the scratch budget is applied to the distances it really searches and the thread count may differ between the two.

The highest code now matters in three places: the choice of codeBytes, the size of greyOfCode, and the new limit test. The first two each spell out the formula today. I give it one small helper, because a limit test that sat one above the encoding would silently never fire. The values stay the same: range 127 gives 255 and still one byte, and range 10 gives 21 and still a table of 22 entries.

Tests should pin both outcomes. For a stereogram whose depth stays inside the default, a depthRange of 0 should give the same codes, unknownCount and depthRange as passing defaultDepthRange explicitly. For one with a slope that rises past the default, the reported depthRange should be (strip - 1) / 2 and the codes should equal those of an explicit search with that range. A further check should compare planSearch for 0 with planSearch for the default range, and an explicit range whose limit is reached should still report exactly the range it was given.

@@ -1,7 +1,11 @@
 /*
  * Turns the repeat distances matched in each row into compact depth codes, and the codes into
- * grey. revealDepth allocates the codes and the scratch, lets bands of rows fill them in parallel,
- * then adds up the bands' counts of unknown pixels. depthMapScale reads all the codes to build a
+ * grey. revealDepth searches the depth range it is given. For a range of 0 it chooses the range
+ * itself: the strip's default first, then a wider one when the depth found runs into the limit of
+ * the first. Each search (searchDepth) allocates the codes and the scratch, lets bands of rows fill
+ * them in parallel, then adds up the bands' counts of unknown pixels.
+ *
+ * The codes become grey in two steps. depthMapScale reads all the codes to build a
  * table of greys, so it must run after the search; depthMapRow then only looks codes up. Reading
  * and writing a code's bytes is left to codeAt and setCodeAt.
  */
@@ -31,6 +35,35 @@
   }
 }
 
+// The code of the largest depth in a range: a range of 10 pixels is 20 half pixels, so code 21.
+uint32_t highestCode(int32_t depthRange) { return 2 * static_cast<uint32_t>(depthRange) + 1; }
+
+// A chosen range counts as too small when at least one in this many known pixels lies at its limit.
+// Fewer than that may be matches by chance.
+constexpr int64_t kKnownPerLimitPixel = 1000;
+
+// The depth range that the first search uses: the one asked for, or the strip's default for 0.
+int32_t firstDepthRange(const RevealSettings& settings) {
+  return settings.depthRange != 0 ? settings.depthRange : defaultDepthRange(settings.strip);
+}
+
+// The widest depth range that the search chooses by itself. Every distance in it is more than half
+// the strip: twice a shorter one would be searched too, and would match as well. Strip 40 gives 19,
+// so distances from 21 on.
+int32_t widestChosenRange(int32_t strip) { return (strip - 1) / 2; }
+
+// Whether enough pixels lie at the largest depth searched to suggest that the surface goes on
+// beyond it. The share is taken of the known pixels, so that large unmatched areas don't hide it.
+bool reachesLimit(const RevealedDepth& revealed) {
+  const size_t pixels = static_cast<size_t>(revealed.width) * static_cast<size_t>(revealed.height);
+  const uint32_t limit = highestCode(revealed.depthRange);
+  int64_t atLimit = 0;
+  for (size_t i = 0; i < pixels; ++i) atLimit += codeAt(revealed, i) == limit ? 1 : 0;
+  const int64_t known = static_cast<int64_t>(pixels) - revealed.unknownCount;
+  // With 100000 known pixels, 100 at the limit are enough and 99 are not.
+  return atLimit > 0 && atLimit * kKnownPerLimitPixel >= known;
+}
+
 }  // namespace
 
 int32_t defaultDepthRange(int32_t strip) {
@@ -45,8 +78,8 @@
   revealed.height = height;
   revealed.strip = strip;
   revealed.depthRange = depthRange;
-  // The codes run up to 1 + 2 x depthRange.
-  revealed.codeBytes = 2 * static_cast<int64_t>(depthRange) + 1 <= 0xFF ? 1 : 2;
+  // One byte holds the codes of ranges up to 127, whose highest code is 255.
+  revealed.codeBytes = highestCode(depthRange) <= 0xFF ? 1 : 2;
   // Zero is the code for unknown, so the fill marks every pixel unknown. The factors are widened
   // first so that the product isn't computed in 32 bits.
   revealed.codes.assign(
@@ -70,8 +103,10 @@
                 : static_cast<uint32_t>(kHalfPixels * revealed.strip - distance + 1));
 }
 
+// For a depth range of 0 this is the plan of the first search. A wider second one is planned anew,
+// with its own range in the settings.
 SearchPlan planSearch(const RevealSettings& settings, int32_t width, int32_t height) {
-  const MatchRange range = matchRangeFor(settings.strip, settings.depthRange);
+  const MatchRange range = matchRangeFor(settings.strip, firstDepthRange(settings));
   const uint64_t threads = static_cast<uint64_t>(bandThreadCount(settings.threads, height));
   // The threads that fit the budget, keeping every sum or the fewer ones.
   const uint64_t keepingAll =
@@ -89,7 +124,10 @@
   return plan;
 }
 
-RevealedDepth revealDepth(const Image& picture, const RevealSettings& settings) {
+namespace {
+
+// One search of the whole picture over exactly settings.depthRange, which is taken as it stands.
+RevealedDepth searchDepth(const Image& picture, const RevealSettings& settings) {
   RevealedDepth revealed =
       makeRevealedDepth(picture.width, picture.height, settings.strip, settings.depthRange);
   const MatchRange range = matchRangeFor(settings.strip, settings.depthRange);
@@ -120,6 +158,27 @@
   return revealed;
 }
 
+}  // namespace
+
+// A depth range of 0 leaves the choice to this function; the result's depthRange tells which range
+// was searched in the end.
+RevealedDepth revealDepth(const Image& picture, const RevealSettings& settings) {
+  if (settings.depthRange != 0) return searchDepth(picture, settings);
+
+  RevealSettings chosen = settings;
+  chosen.depthRange = firstDepthRange(settings);
+  const int32_t widest = widestChosenRange(settings.strip);
+  {
+    // This block frees the first search's codes before the second search allocates its own.
+    RevealedDepth revealed = searchDepth(picture, chosen);
+    // Very narrow strips leave nothing wider to try: strip 5 gives 2 for both ranges.
+    if (widest <= chosen.depthRange || !reachesLimit(revealed)) return revealed;
+  }
+  // The default is about a quarter of the strip and the widest about half, so one step is enough.
+  chosen.depthRange = widest;
+  return searchDepth(picture, chosen);
+}
+
 DepthMapScale depthMapScale(const RevealedDepth& revealed, bool raw, int32_t unknownValue) {
   const size_t pixels = static_cast<size_t>(revealed.width) * static_cast<size_t>(revealed.height);
   uint32_t highest = 0;
@@ -128,8 +187,8 @@
   // The nearest depth found, in half pixels; 0 when none was.
   const int32_t nearest = highest == 0 ? 0 : static_cast<int32_t>(highest - 1);
   DepthMapScale scale;
-  // One entry for each code from 0 to 2 x depthRange + 1: a range of 10 needs 22.
-  scale.greyOfCode.assign(2 * static_cast<size_t>(revealed.depthRange) + 2, 0);
+  // One entry for each code from 0 to the highest: a range of 10 needs 22.
+  scale.greyOfCode.assign(size_t{highestCode(revealed.depthRange)} + 1, 0);
   scale.greyOfCode[0] = static_cast<uint8_t>(unknownValue);
   for (size_t code = 1; code < scale.greyOfCode.size(); ++code) {
     // For a nearest depth of 16, a depth of 8 gives (2040 + 8) / 16 = 128. Raw, 15 half pixels
